The service address and the data folder can be set for a run only with `--base-url` and `--data-dir`. Someone who always works against a gateway, or keeps the data on another disk, has to repeat the options in every launcher and script. Let the environment variables `TOVIK_BASE_URL` and `TOVIK_DATA_DIR` supply these values when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. A bad address from the environment must stop the program like a bad option does, with a message naming the variable. The help text should mention both variables.

The function takes both values from the parser alone. The final `return` builds `StartOptions` from `options.value(baseUrl)` and `options.value(dataDir)`, and an option that was not given yields an empty string there. The struct's own comments say that an empty `baseUrl` means the public service and an empty `dataDir` means the usual folder. Nothing between the parser and that `return` consults the environment, so a preference that should hold for a whole session has to be written into each command that starts the program.

The fallback belongs here rather than in `main`, which calls `ReadStartOptions` and receives an optional `StartOptions`. This function already validates the address and decides the exit code, so a value from the environment can pass through the same checks before anything else sees it. `StartOptions` also keeps its two fields, and the call in `main` needs no change. The one small cost is that the header describes the struct as what the command line asks of this run, which becomes slightly narrow but does not mislead anyone about the fields.

One tempting shortcut is to hand the variable to the parser as the option's default value. Then `value()` would return it without further work, but `isSet()` would stay false, because it reports only what is on the command line. Both existing checks are guarded by `isSet()`, so a malformed address from the environment would slip past them. The error text also has to say which source is wrong, and a default value carries no trace of where it came from. I therefore prefer a small helper, `findValue`, that returns the value together with its `source`, or nothing when neither source supplies one.

The helper has to keep an option that is absent apart from an option that is given with an empty value. Today `--data-dir=` is an error, because `isSet(dataDir)` is true and the value is empty. If I merged the sources by testing for an empty string, `--data-dir=` would silently fall through to the variable, and the user's mistake would be hidden. So `findValue` asks `isSet()` first and returns the option's value even when it is empty. The variable is read only if the option is absent.

For the variable itself, empty means unset. Shell scripts often clear a variable by assigning an empty string, and treating that as an error would make such a script stop the program for no good reason. `qEnvironmentVariable` returns an empty `QString` for an unset variable as well, so one `isEmpty()` test covers both cases. It is a plain function in `QtGlobal` and needs no application object, which matters because this code runs before one exists.

Take a run with no options and `TOVIK_DATA_DIR` set to `/srv/chats`. Under the present lines `options.value(dataDir)` is empty, so `dataDir` comes back empty and the program uses its usual folder. Under the new lines `findValue` returns `/srv/chats`, the empty check passes, and `dataDir` is `/srv/chats`. If the same run also has `--data-dir=/tmp/x`, the result is `/tmp/x`, because the option wins. With `--data-dir=` and the variable still set, the run ends with the existing message `--data-dir needs a folder` and exit code 2.

Now take `TOVIK_BASE_URL` set to the bare word `gateway`, with no options. Today it is ignored and `baseUrl` is empty. With the change the word goes to `CheckServiceAddress`, which should reject it for lacking a scheme, and the user reads `TOVIK_BASE_URL needs an http:// or https:// address`. For the option, the source is built from `--` and the option's last name, so the text stays `--base-url needs an http:// or https:// address`, exactly as now.

The help output needs to mention the variables, or few people would find them. The parser's `helpText()` knows only about options, so I append a short section after the executable name has been replaced, using the same constants that the lookup uses. The help branch returns before the environment is read, so a bad variable cannot block `--help`. The comment at the top of the file also has to describe the fallback, since it currently says that unset options come back as empty strings.

A test should pin down the order of precedence for both values, the fallback when an option is missing, and an empty variable yielding an empty field. It should also check that `--data-dir=` still fails with code 2 while `TOVIK_DATA_DIR` is set, and that a bad `TOVIK_BASE_URL` gives code 2 but is harmless when a valid `--base-url` overrides it. Tests that expect empty fields should clear both variables first, because the result now depends on the environment they run in.

@@ -2,8 +2,9 @@
  * Reads the command line with QCommandLineParser before any application object exists, using the
  * raw argv converted from the local 8-bit encoding. The caller gets either the options or nothing
  * with an exit code: 0 after help or the version was printed to stdout, 2 after an error was
- * written to stderr. The service address is validated and the data folder must not be empty; unset
- * options come back as empty strings.
+ * written to stderr. An option that is not given falls back to its environment variable, where an
+ * empty variable counts as unset. The service address is validated and the data folder must not be
+ * empty; what neither source gives comes back as an empty string.
  */
 #include "app/StartOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,6 +23,28 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "tovik-l: %s\n", qPrintable(message));
     return 2;
+}
+
+// Environment variables that stand in for the options when those are not given.
+constexpr char kBaseUrlVariable[] = "TOVIK_BASE_URL";
+constexpr char kDataDirVariable[] = "TOVIK_DATA_DIR";
+
+// A value the user gave, and the option or variable it came from, for error messages.
+struct GivenValue {
+    QString value;
+    QString source;
+};
+
+// The option's value if it is on the command line, even an empty one, otherwise the variable's.
+// Nothing when the option is absent and the variable is unset or empty.
+std::optional<GivenValue> findValue(const QCommandLineParser& options,
+                                    const QCommandLineOption& option, const char* variable) {
+    if (options.isSet(option))
+        return GivenValue{options.value(option), QStringLiteral("--") + option.names().constLast()};
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return GivenValue{value, QString::fromLatin1(variable)};
 }
 
 } // namespace
@@ -61,6 +85,11 @@
         // Without an application object Qt cannot name the executable itself.
         QString text = options.helpText();
         text.replace(QLatin1StringView("<executable_name>"), QLatin1StringView("tovik-l"));
+        // The parser describes only options, so the variables get a section of their own.
+        text += QStringLiteral("\nEnvironment:\n"
+                               "  %1  Used when --base-url is not given.\n"
+                               "  %2  Used when --data-dir is not given.\n")
+                    .arg(QLatin1StringView(kBaseUrlVariable), QLatin1StringView(kDataDirVariable));
         std::printf("%s", qPrintable(text));
         exitCode = 0;
         return std::nullopt;
@@ -71,15 +100,19 @@
         return std::nullopt;
     }
     // The address is only checked here; it is passed on as given.
-    if (options.isSet(baseUrl) && !CheckServiceAddress(options.value(baseUrl))) {
-        exitCode = fail(QStringLiteral("--base-url needs an http:// or https:// address"));
+    const std::optional<GivenValue> address = findValue(options, baseUrl, kBaseUrlVariable);
+    if (address && !CheckServiceAddress(address->value)) {
+        exitCode = fail(address->source + QStringLiteral(" needs an http:// or https:// address"));
         return std::nullopt;
     }
-    // Catches an option given with an explicitly empty value, such as --data-dir=.
-    if (options.isSet(dataDir) && options.value(dataDir).isEmpty()) {
+    // Catches an option given with an explicitly empty value, such as --data-dir=. An empty
+    // variable never gets here, because findValue() takes it as unset.
+    const std::optional<GivenValue> folder = findValue(options, dataDir, kDataDirVariable);
+    if (folder && folder->value.isEmpty()) {
         exitCode = fail(QStringLiteral("--data-dir needs a folder"));
         return std::nullopt;
     }
-    // value() of an option that was not given is empty, so unset options yield empty fields.
-    return StartOptions{options.value(baseUrl), options.value(dataDir)};
+    // What neither the command line nor the environment gives yields an empty field.
+    return StartOptions{address ? address->value : QString(),
+                        folder ? folder->value : QString()};
 }
